The comment at the top of the tools screenshot test promises that a few pixels are checked, but the pixels each view returns are thrown away. The calls that switch the magnifier, the frame, the border view and the small picture window on and off are not checked either. A tool that fails to come on, or that draws nothing, still passes and leaves a misleading picture in the build folder. The test should fail when one of these switches does not end up in the expected state, or when a saved view looks no different from the view it ought to differ from.

Shot draws the board twice, saves the second frame as a PNG and returns its pixels. Its only expectation is that SavePng succeeds. The test body calls Shot for every view and ignores the returned vector each time, so the pixels are read back, written to disk and never examined. The opening comment, which says that a few pixels are checked, is therefore not true of the views.

The switches have the same weakness. SetMagnifer, bShowFrame, SetBorder and bShowLitleFrame each return whether the tool is on afterwards, and the test discards that value. Because these calls toggle, one that does not take effect also puts the later calls for that tool out of step. Suppose the first SetMagnifer leaves the magnifier off. Today 3_magnifier.png is saved without a glass, and the second call, which is meant to switch the glass off, switches it on. The glass could then appear in 4_frame.png and the views after it, and nothing here would fail.

The switch results are simple to check: ASSERT_TRUE after switching on and ASSERT_FALSE after switching off. I prefer ASSERT to EXPECT because a tool in the wrong state makes every following view meaningless, and the test already treats b.Help() in this way. In the example above, the first SetMagnifer returns false, and the test now stops there instead of saving views with the wrong contents.

A return value only shows that a flag changed, so the drawing needs a check of its own. Comparing against stored reference images would be the strictest choice, but the photograph depends on what is installed on the machine, and I cannot assume that the pieces always lie in the same places. Fixed coordinates with fixed colours have the same problem. What holds on any machine is relative: a view with a tool on must differ from a view of the same board without it. Shot therefore takes a second set of pixels, called without, and expects at least one pixel to have changed.

This needs a way to get the pixels without writing a file, so the two-frame drawing moves into a helper, Pixels, which Shot uses too. Both sides of a comparison are then drawn in the same way, including the extra frame that the magnifier needs because it shows the scene of the frame before. The PNG names and the order of the saved views stay as they are, since people still open those files to judge how the tools look.

The comparison uses NearRgb, whose default tolerance is 2 per colour channel, so a tiny rounding difference does not count as a tool being drawn. For example, 0xFFB0C8E0 against 0xFFB0C8E1 differs by 1 in blue and is not counted, while 0xFFB0C8E0 against 0xFF204060 is counted. If a view is identical to its baseline, the count is 0 and EXPECT_GT fails with the view's name. This stays an EXPECT, like the check on saving, so that one blank view does not prevent the others from being written. If the two vectors have different lengths, that is reported too, and the loop stays within the shorter one.

The baselines need some care. The hint and the sorted board are both compared with the board as it lies before Help is called. For the magnifier I move the cursor to (300, 300) first, take the plain view there, switch the glass on and run one more frame at the same spot. A change caused only by the cursor arriving there is then already part of the baseline. The corner view is compared with the first magnifier view, because what matters there is that the glass has moved to (5, 760).

The frame and border views share a plain view taken once the magnifier is off. After the inner pieces have had their 30 frames to come back, I take the plain view again for the small picture window, so that any leftover fading does not count in its favour. The large window at the corner is compared with the first window view, which catches a size and position that are both ignored. I do not assert exact coordinates for it, because how SetPos limits the position would still have to be checked in FLUING_FRAME.

The pocket can reuse the last plain view, since it is taken with every tool off and the pocket still closed. The open pocket is compared with that view, and the closed pocket with the open one. The existing checks on IsOpen and inPocket stay and cover the state, while the new comparisons cover what reaches the screen.

These comparisons prove that a view changed, not that it looks right, so the saved pictures keep their purpose. The opening comment and the one above Shot have to say what is really compared. The comment about toggling should also mention that the result of each switch is checked.

@@ -1,6 +1,7 @@
 // The play tools and the pocket drawn with the game's own art on a cut
 // photograph; every view is written to the build folder (tools_*.png) to be
-// looked at, and a few pixels are checked.
+// looked at, and its pixels are checked to differ from a view without what it
+// is meant to show.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -87,14 +88,28 @@
         GAME::TheAssets().whiteSplain.reset();
         if (!previous.empty()) std::filesystem::current_path(previous);
     }
-    // Returns the 1024 x 768 pixels of the second frame. A failed save is an EXPECT failure, so
-    // the test still goes on.
-    std::vector<uint32_t> Shot(PUZZLE_PIECES_SYSTEM& b, const char* name) {
+    // Returns the 1024 x 768 pixels of the board as it is now, without saving them.
+    std::vector<uint32_t> Pixels(PUZZLE_PIECES_SYSTEM& b) {
         // Two frames: the magnifier shows the scene of the frame before.
         window->Frame([&] { b.Render(); }, [&] { b.PostRender(); });
-        auto px = window->Frame([&] { b.Render(); }, [&] { b.PostRender(); });
+        return window->Frame([&] { b.Render(); }, [&] { b.PostRender(); });
+    }
+    // How many pixels differ between two views by more than NearRgb tolerates.
+    static size_t Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (!testsupport::NearRgb(before[i], after[i])) ++changed;
+        return changed;
+    }
+    // Saves the view and returns its pixels. `without` is a view that lacks what this one is meant
+    // to show, so the two must differ. A failed save or an unchanged view is an EXPECT failure, so
+    // the test still goes on.
+    std::vector<uint32_t> Shot(PUZZLE_PIECES_SYSTEM& b, const char* name, const std::vector<uint32_t>& without) {
+        auto px = Pixels(b);
         EXPECT_TRUE(testsupport::GlWindow::SavePng(std::string(KUSO_BINARY_DIR "/tools_") + name + ".png", px, 1024,
                                                   768));
+        EXPECT_GT(Changed(without, px), 0u) << name << " shows nothing new";
         return px;
     }
     std::filesystem::path previous;
@@ -118,46 +133,54 @@
     // 60 frames of 0.05 s run three seconds of game time before the first view is taken.
     for (int f = 0; f < 60; ++f) Frame(b);
 
+    // The board with no tool on, which the views below are compared with.
+    auto plain = Pixels(b);
     // Without a pair to hint at, the hint view would show nothing, so the test stops here.
     ASSERT_TRUE(b.Help());
     for (int f = 0; f < 3; ++f) Frame(b);
-    Shot(b, "1_hint");
+    Shot(b, "1_hint", plain);
     b.HelpOff();
 
     b.Sort();
     // 30 frames of 0.05 s give the sorted pieces 1.5 s to glide into place.
     for (int f = 0; f < 30; ++f) Frame(b);
-    Shot(b, "2_sorted");
-
-    // Each tool call toggles, so every switch below is called a second time to turn it off before
-    // the next view.
-    b.SetMagnifer();
+    Shot(b, "2_sorted", plain);
+
+    // Each tool call toggles and returns whether the tool is on afterwards. Every switch below is
+    // called a second time to turn it off before the next view, and a switch that ends up in the
+    // wrong state stops the test, because the views after it would show the wrong tools.
+    // The cursor is in place before the plain view, so that only the glass is new in the next one.
     MoveTo(b, 300, 300);
-    Shot(b, "3_magnifier");
+    plain = Pixels(b);
+    ASSERT_TRUE(b.SetMagnifer());
+    MoveTo(b, 300, 300);
+    const auto glass = Shot(b, "3_magnifier", plain);
     // The cursor near the bottom-left corner shows how the glass behaves at the screen edge.
     MoveTo(b, 5, 760);
-    Shot(b, "3_magnifier_corner");
-    b.SetMagnifer();
-
-    b.bShowFrame();
-    Shot(b, "4_frame");
-    b.bShowFrame();
-
-    b.SetBorder();
+    Shot(b, "3_magnifier_corner", glass);
+    ASSERT_FALSE(b.SetMagnifer());
+
+    plain = Pixels(b);
+    ASSERT_TRUE(b.bShowFrame());
+    Shot(b, "4_frame", plain);
+    ASSERT_FALSE(b.bShowFrame());
+
+    ASSERT_TRUE(b.SetBorder());
     for (int f = 0; f < 30; ++f) Frame(b);
-    Shot(b, "5_border_only");
-    b.SetBorder();
+    Shot(b, "5_border_only", plain);
+    ASSERT_FALSE(b.SetBorder());
     // Turning the border view off is also given 30 frames, so the inner pieces are back before the
     // next shot.
     for (int f = 0; f < 30; ++f) Frame(b);
 
-    b.bShowLitleFrame();
-    Shot(b, "6_fly_frame");
+    plain = Pixels(b);
+    ASSERT_TRUE(b.bShowLitleFrame());
+    const auto smallFrame = Shot(b, "6_fly_frame", plain);
     b.flyFrame->SetSize(3);
     // The larger frame is pushed far past the bottom-right corner to see where it ends up.
     b.flyFrame->SetPos(2000, 2000);
-    Shot(b, "6_fly_frame_large_corner");
-    b.bShowLitleFrame();
+    Shot(b, "6_fly_frame_large_corner", smallFrame);
+    ASSERT_FALSE(b.bShowLitleFrame());
 
     // The pocket opened from its button, a piece carried into it, closed.
     const JST::fPOINT button = b.pocket->button->position;
@@ -184,13 +207,14 @@
     Release(b);
     for (int f = 0; f < 10; ++f) MoveTo(b, 900, 700);
     EXPECT_TRUE(p->inPocket);
-    Shot(b, "7_pocket_open");
+    // The last plain view was taken with the pocket still closed.
+    const auto opened = Shot(b, "7_pocket_open", plain);
     MoveTo(b, static_cast<int>(button.x), static_cast<int>(button.y));
     Press(b, static_cast<int>(button.x), static_cast<int>(button.y));
     Release(b);
     for (int f = 0; f < 12; ++f) MoveTo(b, 900, 700);
     EXPECT_FALSE(b.pocket->IsOpen());
-    Shot(b, "8_pocket_closed");
+    Shot(b, "8_pocket_closed", opened);
 }
 
 } // namespace
